A touchable sprite inside a scroll view, or under any other ancestor that shows its children only inside a rectangle, can still be grabbed at a point where it is clipped away. The child then picks up something invisible, and the hidden sprite may take the touch from a visible neighbour. Such a point should no longer grab the sprite. A sprite being dragged, including one that jumps under the finger, should also stay partly inside the on-screen part of that rectangle, so that it can be picked up again. Sprites without a clipping ancestor must behave as they do now.

The hit test in canGrab checks the enabled flag, the moving flag, isRunning() and visibleAlongParents(), and then asks whether the point lies in getRect(). visibleAlongParents() walks up to the root but reads only isVisible(). A sprite scrolled out of a scroll view is visible by that measure, because neither its own flag nor any ancestor's flag is false. Its position still puts its hit box somewhere in the world, so a finger there grabs it although nothing is drawn.

The engine already has the information. Node declares getChildClipRect(), which returns true and fills in a world rectangle for a node that shows its children only inside that rectangle. Its comment says that what is clipped away can be neither seen nor touched. canGrab does not follow that rule today, and that is the cause of the problem.

Take a clipping ancestor with the rectangle (0, 0, 300, 640) and a 100 × 100 sprite whose centre is at (350, 300) in world points, so that it spans x from 300 to 400. A touch at (350, 300) hits the middle of the picture, and the present canGrab returns true. With the clip considered, x = 350 is beyond 300, so the answer becomes false. A touch at (300, 300) still succeeds, because Rect::containsPoint counts the border as inside.

The comment above canGrab says that neighbours are asked the same question. The test therefore belongs in canGrab and not in touchBegan. A clipped neighbour centred exactly under the finger can have a better grabScore than a visible sprite whose centre is 30 points away, so today it can draw the touch away. Once canGrab refuses the clipped neighbour, it should no longer compete. I want the comment to list clipped sprites next to disabled, hidden and held ones.

I considered folding the clip test into visibleAlongParents(), but that function answers a question about a node as a whole. Clipping depends on the point: half of a sprite can show while the other half is cut off, and the visible half must stay grabbable. A separate walk that takes the world point states this plainly. It starts at the parent, since the rectangle applies to a node's children, and it goes on to the root, because a grandparent can clip as well.

The hit test alone would create a new trap. keepOnScreen() compares the sprite's box only with the visible screen. With the same clip and a visible screen from 0 to 960, a drag can leave a 100-wide box at x from 320 to 420. The present shift for that axis is 0, so the sprite stays there, completely clipped. Today a blind touch can still pick it up, but after the hit-test change no touch could. Both parts have to change together.

So keepOnScreen() should work with the screen cut down by every ancestor's rectangle. For a box from 290 to 390, keep is min(44, 50) = 44. Today 290 is not greater than 960 - 44, so nothing moves. With the right edge of the area at 300, 290 is greater than 256 and the shift is -34. The box ends at 256 to 356, which leaves 44 points showing. A drag that starts by jumping to the finger probably goes through the same function, so it gets the same limit. grab() itself still makes no hit test, because the finger is elsewhere when it is called.

Two odd shapes of the area need thought. If it is narrower than keep, the two conditions in the shift lambda do not conflict, because keep is at most half the box: the box ends up covering the area's whole extent on that axis. If a clip rectangle has nothing in common with the remaining area, for example because the scroll view is itself off screen, the intersection would have a negative size and the limits would be crossed. I pass over such a rectangle, so the sprite is still held to the rest of the area.

Without a clipping ancestor, the base getChildClipRect() returns false. The walk then changes nothing, and the area equals the visible screen as before. The extra cost is a short parent walk per hit test and per move, with no allocation. The comments on grab() and in touchMoved() should mention clipping, since a sprite can now also be held back at a clip edge.

A test should place a sprite under a node that overrides getChildClipRect(), and touch it on both sides of the clip edge and on the edge itself. It should cover a clipping grandparent, and an unclipped sprite that overlaps a clipped one whose centre is nearer to the finger. A drag past the clip edge should end with 44 points of a 100-point box inside, and a fresh touch there should grab the sprite again.

@@ -1,6 +1,7 @@
 /*
  * Lets a finger pick up a sprite and drag it, settles which of several overlapping sprites gets
- * the touch, and keeps part of the picture on screen. touchBegan() and grab() both lead to
+ * the touch, and keeps part of the picture on screen, inside any parent that clips its children.
+ * What such a parent cuts away takes no touch. touchBegan() and grab() both lead to
  * startDrag(), which records the owning touch and the finger's place; touchMoved() adds the
  * finger's movement since then, and touchEnded() gives up ownership. Sprites on stage share one
  * static list, which touchBegan() searches for a better-placed neighbour.
@@ -18,6 +19,34 @@
 namespace {
 // Measured in the sprite's own space, so a sprite scaled to 0.5 gets 50 points on screen.
 constexpr float kMinHitSide = 100;
+
+// Whether an ancestor that shows its children only inside a rectangle (a scroll view) cuts `node`
+// off at this world point. Asked per point, as half a sprite can show while the rest is clipped.
+bool clippedAwayAt(const Node* node, Vec2 world) {
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        Rect clip;
+        if (up->getChildClipRect(&clip) && !clip.containsPoint(world)) return true;
+    }
+    return false;
+}
+
+// The part that two overlapping rectangles share.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+    const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What is left of `area` (world points) after every clipping ancestor of `node` has cut it down.
+Rect shownArea(const Node* node, Rect area) {
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        Rect clip;
+        // A clip wholly outside the area (a scroll view that is off screen) is passed over, as it
+        // would leave a rectangle of negative size.
+        if (up->getChildClipRect(&clip) && clip.intersectsRect(area)) area = overlap(area, clip);
+    }
+    return area;
+}
 
 // A node's own flag can be true under a hidden parent, so the walk goes up to the root.
 bool visibleAlongParents(const Node* node) {
@@ -69,11 +98,11 @@
     return node ? node->convertToNodeSpace(gl) : gl;
 }
 
-// Also asked of neighbours, so a disabled, hidden or already held one cannot draw a touch away
-// from this sprite.
+// Also asked of neighbours, so a disabled, hidden or already held one, or one clipped away under
+// the finger, cannot draw a touch away from this sprite.
 bool KXTouchableSprite::canGrab(Vec2 world) const {
     if (!m_bTouchEnabled || m_bMoving || !isRunning() || !visibleAlongParents(this)) return false;
-    return getRect().containsPoint(convertToNodeSpace(world));
+    return getRect().containsPoint(convertToNodeSpace(world)) && !clippedAwayAt(this, world);
 }
 
 // Pairs compare their first part first: a finger on the picture 80 points from its centre, (0,
@@ -99,8 +128,8 @@
     return true;
 }
 
-// Makes no hit or visibility test, as the finger is still elsewhere. A parent is required because
-// the sprite is placed in its space.
+// Makes no hit, visibility or clipping test, as the finger is still elsewhere. A parent is
+// required because the sprite is placed in its space.
 bool KXTouchableSprite::grab(Touch* touch) {
     if (!touch || !m_bTouchEnabled || m_bMoving || !isRunning() || !getParent()) return false;
     startDrag(touch, true);
@@ -123,8 +152,8 @@
     const Vec2 q = getPointInParentNode(touch, getParent());
     setPosition(getPosition() + (q - m_tLastTouchPoint));
     // Remembers the finger's place, not the sprite's, so the next move adds just the finger's own
-    // movement even if the sprite was held back at the screen edge or repositioned by the
-    // delegate.
+    // movement even if the sprite was held back at the edge of the screen or of a clipping
+    // parent, or repositioned by the delegate.
     m_tLastTouchPoint = q;
     keepOnScreen();
     if (m_pDelegate) m_pDelegate->didMoveSprite(this);
@@ -147,9 +176,11 @@
     Node* parent = getParent();
     if (!parent) return;
     Director* d = Director::getInstance();
-    const Rect screen(d->getVisibleOrigin(), d->getVisibleSize());
+    // A sprite left where a parent clips it could not be grabbed again, so the clips count too.
+    const Rect area = shownArea(this, Rect(d->getVisibleOrigin(), d->getVisibleSize()));
     const Rect box = worldBox();
-    // How far one axis must move so that at least `keep` of [lo, hi] lies inside [min, max].
+    // How far one axis must move so that at least `keep` of [lo, hi] lies inside [min, max], or
+    // so that it covers all of [min, max] where a clip leaves less than `keep`.
     auto shift = [](float lo, float hi, float min, float max) {
         // For a box from -70 to 30 on a screen starting at 0, keep is min(44, 50) = 44, and 30 <
         // 44 gives a shift of 14. A box 60 wide would need only 30 inside.
@@ -158,8 +189,8 @@
         if (lo > max - keep) return max - keep - lo;
         return 0.0f;
     };
-    const Vec2 by(shift(box.minX(), box.maxX(), screen.minX(), screen.maxX()),
-                  shift(box.minY(), box.maxY(), screen.minY(), screen.maxY()));
+    const Vec2 by(shift(box.minX(), box.maxX(), area.minX(), area.maxX()),
+                  shift(box.minY(), box.maxY(), area.minY(), area.maxY()));
     if (by == Vec2(0, 0)) return;
     // The shift is in world points but the position is in the parent's space. Converting two
     // points and subtracting cancels the parent's offset and keeps its scale: under a parent
